The saBitfield tests sample only a handful of field positions, so a wrong bit at another width or offset could pass unnoticed. Check extracts and inserts systematically: fields that lie inside the accumulator, at each offset, in normal and sixteen-bit arithmetic. Sixteen-bit extracts need to go up to width 31, and inserts up to the usable width of the source register. Also check X0, X1, Y0 and Y1 both as control and as insert source, and confirm that the accumulator which is not the destination and the data registers keep their values. The existing checks stay.

The present tests of saBitfield compare hand-computed results. Each table row carries a control word, a descriptor, the register contents and one expected image, and the loop compares the destination with that image and then checks Z. This is easy to read, but every row pins down a single width and a single offset. A bitfield routine is mostly shifting and masking, and such code tends to fail at particular positions.

Sixteen-bit arithmetic makes this more pressing. The comment above its rows describes a 40-bit view made of a2, the upper 16 bits of a1 and the upper 16 bits of a0. A field that runs from a0 into a1 therefore has to jump over the low byte of a1. A routine could handle fields inside one part correctly and still get such a crossing wrong, so I want every crossing position tried and not just one example.

The second weakness is in the loop. It picks the destination with kDestB and compares only that accumulator. If a call wrote its result to the intended accumulator and also damaged the other one, or changed r.x or r.y, the table would not notice. The expected values for those registers are already in the row, because they are simply the inputs, so checking them costs three comparisons and no new data.

The third gap is register selection. The rows that take a control word or an insert source from a register probably do not use every selector in both roles. I add four rows that take the control word from X0 and Y0 and the insert source from X1 and Y1. In each of them all the other data registers are zero. Reading the wrong one therefore yields either a control word of width 0 or a field of zeros, and neither gives the expected image.

For the positions, I could add many more table rows, but dozens of hand-computed images would be hard to review and would still be samples. Instead I compute the expected value in the test. The danger is that the test repeats the same shifts and masks as the routine and shares its mistakes. I avoid this by having the model copy one bit at a time, with imageBit as the only place that knows where a bit of the view sits in the image.

In normal arithmetic imageBit adds 8, because the image holds the accumulator above eight zero bits. In sixteen-bit arithmetic the lowest 16 bits of the view start at image bit 16 and the remaining 24 start at image bit 40, so the function adds 16 or 24. View bit 39 then lands on image bit 63, the top of a2, which confirms that the view fills the accumulator exactly.

An unsigned extract copies as many bits as the field is wide and leaves the rest zero. A signed extract fills the whole view, and beyond the field it keeps reading the field's top bit; std::min expresses this, hence the algorithm header. The insert model walks the whole view and takes each bit either from the new field or from the old accumulator. Since it copies only view bits, the low bytes of a1 and a0 come out as zero in sixteen-bit arithmetic without any extra rule.

Take a normal extract of width 8 at offset 28 from the image 0x9a3c5e7812d4b600. The 56-bit value is 0x9a3c5e7812d4b6, and shifting it right by 28 leaves 0x9a3c5e7, whose low byte is 0xe7. The unsigned result is the image 0xe700 and the signed one is 0xffffffffffffe700. The sweep compares both with what the call leaves in B.

In sixteen-bit arithmetic the same image gives the view 0x9a3c5e12d4. Width 8 at offset 12 takes four bits from a0 and four from a1, which gives 0xe1 and the unsigned image 0xe10000. If the low byte of a1, 0x78, slipped into the view, the upper four bits would be 8 instead of e. The sweep fails at this position if that happens.

For an insert, take 0xb4d396 in X0 and a field of width 8 at offset 20 in the same image, in normal arithmetic. The field value is 0x96, and it replaces the digits 81 in the middle, so the result is 0x9a3c5e7962d4b600. The bits of X0 above the field must not leak into the accumulator, and since the register value has bits set there, a missing mask would show.

The bounds deserve care. Fields in the sweeps always end inside the accumulator, so offset plus width never exceeds 56 or 40. Sixteen-bit extracts stop at width 31, because larger widths probably follow rules of their own, which belong in named table rows and not in a general model. Inserts stop at 24 or 16 bits, the part of the register that holds the source. Widths start at 1, since the signed model needs a top bit to repeat.

Sixteen-bit insert offsets also differ from extract offsets. One row already says that an insert below offset 16 only clears the low bytes, so the insert sweep adds 16 to the position in the view when it builds the control word. The highest offset is then 55, which still fits the six bits of the offset field. In that mode the source value sits in the upper 16 bits of the register, so I keep the low byte of X0 at zero and leave open what a nonzero one would do.

Each sweep position uses two complementary images. Every accumulator bit is then seen once as 0 and once as 1, and a bit that is stuck or taken from the wrong place differs in at least one of them for many fields. Z is checked after every call too. Narrow fields often extract zero, so both states of the flag occur many times.

Creating a core for each of these thousands of calls would be wasteful, because each one sets up its own memory. One core per sweep is enough as long as the status register and the registers that matter are written before each call, and the loops do that. I use ASSERT_EQ there and print the mode, width and position, so a systematic error stops at its first case and does not flood the output. The table keeps EXPECT_EQ, because its rows are independent.

The condition code test also gains one small check. After its second call, whose destination is A, B should still hold the 0xff00 that the first call left there, in line with the new comparison in the table loop. The comment at the top of the file describes the tests in order, so it has to mention the sweeps and the model as well. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Calls saBitfield directly on a test core and checks the accumulator and status bits it leaves. A
- * table runs extracts and inserts in both arithmetic modes, a second test follows the status
- * register and the m_ccr fields across two calls, and a third uses selector values that name no
- * register. Inputs go straight into the register struct before the call, and results are read back
- * from that same struct.
+ * table runs chosen extracts and inserts in both arithmetic modes, and two sweeps move fields of
+ * many widths through the accumulator and compare each result with a model that works bit by bit.
+ * Another test follows the status register and the m_ccr fields across two calls, and the last uses
+ * selector values that name no register. Inputs go straight into the register struct before the
+ * call, and results are read back from that same struct.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dsp_testsupport.h"
 
@@ -36,6 +39,49 @@
 		// Accumulator images hold the 56-bit value above eight zero bits, so a register value of
 		// 0xff appears as 0xff00.
 		int64_t image(const uint64_t _v) { return static_cast<int64_t>(_v); }
+
+		// Two complementary images, so that a sweep sees every accumulator bit as 0 and as 1.
+		constexpr uint64_t kPatterns[] = {0x9a3c5e7812d4b600, 0x65c3a187ed2b4900};
+
+		// Fields count through all 56 accumulator bits in normal arithmetic and through 40 in
+		// sixteen-bit arithmetic, which skips the low bytes of a1 and a0.
+		constexpr uint32_t viewBits(const bool _sa) { return _sa ? 40 : 56; }
+		// Where a bit of that view sits in the image.
+		constexpr uint32_t imageBit(const bool _sa, const uint32_t _bit)
+		{
+			return _sa ? _bit + (_bit < 16 ? 16 : 24) : _bit + 8;
+		}
+		constexpr uint32_t controlWord(const bool _sa, const uint32_t _width, const uint32_t _offset)
+		{
+			return (_width << (_sa ? 8 : 12)) | _offset;
+		}
+
+		// The model copies single bits, so it shares no shift or mask of a whole field with the core.
+		// The width is at least 1: a signed extract repeats the top bit of the field.
+		uint64_t modelExtract(const bool _sa, const bool _signed, const uint64_t _source, const uint32_t _width, const uint32_t _offset)
+		{
+			uint64_t result = 0;
+			const uint32_t count = _signed ? viewBits(_sa) : _width;
+			for(uint32_t i = 0; i < count; ++i)
+			{
+				const uint64_t bit = _source >> imageBit(_sa, _offset + std::min(i, _width - 1));
+				result |= (bit & 1) << imageBit(_sa, i);
+			}
+			return result;
+		}
+
+		// _position counts in the view, from 0 in both modes.
+		uint64_t modelInsert(const bool _sa, const uint64_t _dest, const uint64_t _field, const uint32_t _width, const uint32_t _position)
+		{
+			uint64_t result = 0;
+			for(uint32_t i = 0; i < viewBits(_sa); ++i)
+			{
+				const bool inField = i >= _position && i < _position + _width;
+				const uint64_t bit = inField ? _field >> (i - _position) : _dest >> imageBit(_sa, i);
+				result |= (bit & 1) << imageBit(_sa, i);
+			}
+			return result;
+		}
 
 		struct Case
 		{
@@ -72,6 +118,11 @@
 			{"insert w0 changes nothing", false, 24, kInsert | insertFrom(kSelX0), 0x1234567800, 0, 0xab, 0, 0x1234567800},
 			{"insert control from X1, source Y0", false, 0, 3 | kFromRegister | controlFrom(kSelX1) | insertFrom(kSelY0), 0,
 				0, uint64_t((4u << 12) | 8) << 24, 0x5, 0x50000},
+			// the other registers are zero, so a wrong selection gives zero
+			{"extractu control from X0", false, 0, kExtractu | kFromRegister | controlFrom(kSelX0), 0xff000, 0, 0x8004, 0, 0xff00},
+			{"extractu control from Y0", false, 0, kExtractu | kFromRegister | controlFrom(kSelY0), 0xff000, 0, 0, 0x8004, 0xff00},
+			{"insert source X1", false, (8u << 12) | 8, kInsert | insertFrom(kSelX1), 0, 0, uint64_t(0xab) << 24, 0, 0xab0000},
+			{"insert source Y1", false, (8u << 12) | 8, kInsert | insertFrom(kSelY1), 0, 0, 0, uint64_t(0xcd) << 24, 0xcd0000},
 
 			// sixteen-bit arithmetic: 40-bit view a2 : upper 16 of a1 : upper 16 of a0
 			{"sa insert below offset 16 only clears the low bytes", true, 0x0408, kInsert | insertFrom(kSelX0),
@@ -105,6 +156,63 @@
 			EXPECT_EQ(image(c.expected), dest) << c.name;
 			// Z must follow the whole destination, including the bits an insert left alone.
 			EXPECT_EQ(dest == 0, (r.sr & (1u << SRB_Z)) != 0) << c.name;
+			// The other accumulator and the data registers keep their inputs.
+			EXPECT_EQ(image((c.descriptor & kDestB) ? c.a : c.b), (c.descriptor & kDestB) ? r.a : r.b) << c.name;
+			EXPECT_EQ(c.x, r.x) << c.name;
+			EXPECT_EQ(c.y, r.y) << c.name;
+		}
+	}
+
+	TEST(SaBitfield, ExtractsMatchTheModel)
+	{
+		// One core serves the whole sweep; every call gets its registers anew.
+		TestCore core;
+		auto& r = core.dsp->regs();
+
+		for(const bool sa : {false, true})
+		{
+			// Sixteen-bit widths from 32 on have rules of their own; the table holds examples.
+			const uint32_t maxWidth = sa ? 31 : 56;
+			for(uint32_t width = 1; width <= maxWidth; ++width)
+			for(uint32_t offset = 0; offset + width <= viewBits(sa); ++offset)
+			for(const uint64_t source : kPatterns)
+			for(const uint32_t operation : {kExtract, kExtractu})
+			{
+				r.sr = sa ? kSrSA : 0;
+				r.a = image(source);
+				r.b = image(kPatterns[0]);
+				core.dsp->saBitfield(controlWord(sa, width, offset), operation | kDestB);
+
+				const uint64_t expected = modelExtract(sa, operation == kExtract, source, width, offset);
+				ASSERT_EQ(image(expected), r.b) << "sa " << sa << " op " << operation << " w" << width << " o" << offset;
+				ASSERT_EQ(expected == 0, (r.sr & (1u << SRB_Z)) != 0) << "sa " << sa << " op " << operation << " w" << width << " o" << offset;
+			}
+		}
+	}
+
+	TEST(SaBitfield, InsertsMatchTheModel)
+	{
+		TestCore core;
+		auto& r = core.dsp->regs();
+
+		for(const bool sa : {false, true})
+		{
+			// In sixteen-bit arithmetic the source is the upper 16 bits of X0 and offsets count from 16.
+			const uint32_t field = sa ? 0xb4d3 : 0xb4d396;
+			const uint32_t maxWidth = sa ? 16 : 24;
+			for(uint32_t width = 1; width <= maxWidth; ++width)
+			for(uint32_t position = 0; position + width <= viewBits(sa); ++position)
+			for(const uint64_t dest : kPatterns)
+			{
+				r.sr = sa ? kSrSA : 0;
+				r.a = image(dest);
+				r.x = sa ? field << 8 : field;
+				core.dsp->saBitfield(controlWord(sa, width, position + (sa ? 16 : 0)), kInsert | insertFrom(kSelX0));
+
+				const uint64_t expected = modelInsert(sa, dest, field, width, position);
+				ASSERT_EQ(image(expected), r.a) << "sa " << sa << " w" << width << " position " << position;
+				ASSERT_EQ(expected == 0, (r.sr & (1u << SRB_Z)) != 0) << "sa " << sa << " w" << width << " position " << position;
+			}
 		}
 	}
 
@@ -133,6 +241,7 @@
 		// which turns m_ccrAb from 1 to 0.
 		dsp.saBitfield(0x0004, kExtractu);	// width 0
 		EXPECT_EQ(0, r.a);
+		EXPECT_EQ(0xff00, r.b);	// still the result of the first call
 		EXPECT_EQ(keep | (1u << SRB_Z), r.sr);
 		EXPECT_EQ(0u, dsp.m_ccrAb);
 	}
